When the output file cannot be opened or written in full, both the table build and `--expand` carry on as if they had succeeded, so the fault surfaces later or goes unnoticed. Such a failure should stop the tool with a message naming the output path, and no half-written regular file should remain. An `--expand` whose shader fails to expand should leave the existing output untouched.

Both outputs are written through a temporary `std::ofstream` that is constructed, fed one string and destroyed in a single statement. Nobody looks at the stream state, so a failed open or a failed write vanishes with the temporary. In the `--expand` branch the next statement is `return 0`, which reports success outright. `WriteTable` returns `void`, so `main` learns nothing from it either and probably finishes as it does after a good run.

The `--expand` line has a second fault, which is one of ordering. `std::filesystem` means at least C++17, where the left operand of `<<` is evaluated before the right one. The output is therefore opened and truncated before `ExpandIncludes` runs. If the expansion stops the program, probably through `Fail` on a bad include, an existing output of 900 bytes is already down to 0. Passing the expanded text as a function argument cures this, because the argument is complete before the function body opens anything.

I want one `WriteWhole` next to `ReadWhole`, used by both modes, so that the check cannot drift apart between them. It has to close the stream explicitly before testing it: small texts sit in the buffer, and a full disk may only show up at the flush. After a failed write it also removes the file, since a truncated output carries a fresh timestamp and a timestamp-based build could take it for finished. Writing to a temporary name and renaming it would preserve the previous output as well, but it does not suit an output such as `/dev/stdout`, and a stale table after a failed build has little value. For the same reason, only a regular file is removed, never a device. `std::remove` reports failure by its return value instead of throwing, so a failed removal does not get in the way of the message.

Take `--expand` with a valid shader and the output `missing/out.frag`, where the directory `missing` does not exist. Today the open fails silently, no file appears and the exit code is 0. With `WriteWhole`, `Fail` receives the path `missing/out.frag` and the text "cannot open for writing". With `/dev/full` as the output on Linux, the open succeeds and the data is lost at the flush, again with exit code 0 today. The new code sees the failed state after `close()`, leaves the device alone and calls `Fail` with "cannot write".

A test should pin down the missing directory in both modes, checking for a non-zero exit code and the output path in the message; that `Fail` delivers both still has to be checked. Another should run `--expand` on a shader with a missing include over an existing output and compare that output's bytes before and after. A successful run must produce the same bytes as now, since the strings and the binary mode do not change.

@@ -44,6 +44,19 @@
     return s.str();
 }
 
+// Writes all of `bytes` or stops the build. A partly written file is removed:
+// its fresh timestamp could make a later build take it for a finished output.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path.string(), "cannot open for writing");
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows up here
+    if (out) return;
+    // The output may also be a device such as /dev/stdout; leave that alone.
+    if (fs::is_regular_file(path)) std::remove(path.string().c_str());
+    Fail(path.string(), "cannot write");
+}
+
 unsigned ParseId(const std::string& text, const std::string& where) {
     char* end = nullptr;
     unsigned long id = std::strtoul(text.c_str(), &end, 10);
@@ -173,14 +186,16 @@
         s << "    {\"" << resources[i].type << "\", " << resources[i].id << ", kData" << i << ", "
           << resources[i].bytes.size() << "},\n";
     s << "    {nullptr, 0, nullptr, 0}};\n";
-    std::ofstream(path, std::ios::binary) << s.str();
+    WriteWhole(path, s.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--expand") {
-        std::ofstream(argv[3], std::ios::binary) << ExpandIncludes(argv[2]);
+        // The expansion is complete before the output is opened, so a shader
+        // that fails to expand leaves an existing output as it was.
+        WriteWhole(argv[3], ExpandIncludes(argv[2]));
         return 0;
     }
     if (argc != 3) {
